When judge finds a silent misreading, the witness it reports is often hard to read. A number or text that must not be zero keeps whatever value the search stumbled on, and a vector keeps leading elements that play no part. In large messages the simplification can stop early or not start, and the search along both parsers can be left without any effort. Witnesses found by path or random search should be reduced further, and each stage should get its own bounded effort. Somewhat longer runs, and misreadings found that were missed before, are acceptable.

The witness is what a person looks at when a verdict is silent, so its value depends on how little it contains. The present shrink has only two moves. It sets a value to the zero of its item, or it calls dropLastElement on a vector. If neither gives another witness, that value stays exactly as the search found it.

That leaves clear gaps. Take an unsigned number that was found as 7, and suppose the misreading needs at least 4. Zero is no witness, so today the report says 7, and the reader cannot tell whether 7 matters. The same holds for a text: either it is emptied, or all of its bytes stay, including unprintable ones from the path search.

Vectors have a subtler problem. Suppose a vector has two elements, the first all zero and the second holding the value that is misread. Dropping the last element removes the cause, so isWitness fails and the count stays 2. The useless first element can never go, because only the last one is ever tried.

The second weakness is the budget. `_limit` starts at MOST_VALUES, and run passes from tryValues to tryPaths without raising it. Only tryAny sets a new limit. A message with many values can therefore use up the 300,000 on single values, and the path search then probably gives up at its first isTired check. That search is the one that prefers short bodies with many zeros, so losing it means either a noisy random witness or none.

Shrinking suffers in the same way, because it runs under whatever remains of the stage that found the witness. If tryAny succeeds just as `_tried` passes `_limit`, the loop in shrink ends before its first step and the raw random body is reported. I want the reduction to have an allowance that does not depend on how late the witness turned up.

So run gives each stage its own allowance through a small allow function, and calls shrink once, after tryPaths or tryAny has succeeded. This lets tryBody and tryAny do nothing but search. Witnesses from tryValues still return directly. They hold one sample with all else zero but the counts of the vectors around it, and the samples come roughly in order of plainness, so I see little to gain by shrinking them.

I considered splitting the existing 300,000 between single values and paths instead of granting a second 300,000. That would keep the worst case shorter, but a misreading that tryValues finds today could be missed. The price of my choice is time: a fruitless search may now spend up to about 900,000 counted values instead of about 600,000, and shrinking may spend up to about 300,000 more. Both remain bounded.

For the reduction itself, three things need the same treatment: the elements of a vector, the values that are not zero, and the bytes of a text. Each is a sequence from which runs can be dropped, so dropRuns tries the whole sequence first, then halves, down to single entries. Trying long runs first matters in large bodies, where every attempt encodes and decodes the whole body and most values have no part in the misreading.

Dropping elements from the middle needs care, because Place::at holds positions that path prints. eraseElements finds the places of the run, moves the positions of later elements up by the number erased, and lowers the count by the same number. Values nested deeper inside those elements carry the same index at that depth, so they move too. In the example with two elements, dropping both fails, dropping the first succeeds, and the remaining one moves from position 1 to position 0.

Numbers go through samples first, because these are the values the search already regards as plain. For a number that is not negative, only smaller samples count as plainer. If none will do, lowerNumber clears single bits from the highest down. For the 7 above, clearing 4 leaves 3, which fails; clearing 2 leaves 5 and clearing 1 leaves 4, and both succeed. The witness then says 4, which is the boundary.

Some values need restraint. An enumeration must not have bits cleared, since the result might be no enumerator, so it only moves to another enumerator with a smaller value. A negative number only tries 1 and then -1, and one that needs neither stays as it is. Floating point tries its sample of one. These rules also ensure termination: numbers that are not negative only fall, and a negative one moves towards the front of the samples or becomes positive.

A text is first shortened and then turned, byte by byte, into the letter a wherever the body is still misread. A text of \1\2\3 whose length alone matters becomes aaa. shrink repeats its rounds until the encoded body no longer changes, since a dropped element or a smaller number may allow another reduction. Every step goes through isWitness, so whatever is kept is still accepted and misread, and the stored read values belong to the stored written ones.

Callers get the same Outcome structure. Compare.cpp judges in both directions, and also uses judge for different messages under one identifier. What it can notice is that witness bodies and values may differ, that some runs take longer, and that a large message once judged refused without proof may now be judged silent with a witness. This last effect is the correct answer arriving where the search used to stop too soon.

Tests should pin properties rather than exact bytes where several minimal witnesses exist: the body is accepted, and the values read differ from those written. A vector whose first element is irrelevant should end with a single element at position 0. A text whose length alone matters should consist of the letter a. A message large enough to exhaust the single-value stage should still have a path-only misreading found, and its witness should hold few values that are not zero.

@@ -113,16 +113,30 @@
           _otherParser(reader, kind) {}
 
     /// Tries single values first, which make the plainest witnesses, then bodies along which both parsers can go, then
-    /// any.
-    bool run() { return tryValues(_writer) || tryPaths() || tryAny(); }
+    /// any. What the latter two find is made plainer.
+    bool run() {
+        allow(MOST_VALUES);
+        if (tryValues(_writer)) return true;
+        allow(MOST_PATH_VALUES);
+        if (!tryPaths()) {
+            allow(MOST_RANDOM_VALUES);
+            if (!tryAny()) return false;
+        }
+        allow(MOST_SHRINKING_VALUES);
+        shrink();
+        return true;
+    }
 
     Reading written;
     Reading read;
 
   private:
-    // A definition can be so large that to try everything takes minutes.
-    static constexpr size_t MOST_VALUES = 300'000, MOST_NODES = 20'000, MOST_RANDOM_VALUES = 300'000;
-
+    // A definition can be so large that to try everything takes minutes. Each way to search has an allowance of its own,
+    // so that none lives on what another has left, and so has the shrinking of what they find.
+    static constexpr size_t MOST_VALUES = 300'000, MOST_PATH_VALUES = 300'000, MOST_NODES = 20'000,
+                            MOST_RANDOM_VALUES = 300'000, MOST_SHRINKING_VALUES = 300'000;
+
+    void allow(size_t values) { _limit = _tried + values; }
     bool isTired() const { return _tried > _limit; }
 
     /// Whether the body of these values is accepted and misread; kept if so.
@@ -134,6 +148,13 @@
         written = values;
         read = std::move(*result);
         return true;
+    }
+
+    /// The same of the witness at hand with another value in one place.
+    bool isWitnessWith(size_t place, const Value& value) {
+        Reading changed = written;
+        changed[place].value = value;
+        return isWitness(changed);
     }
 
     // --- one value at a time, all others zero
@@ -173,6 +194,8 @@
         }
     }
 
+    /// Values other than zero, roughly the plainest first. Of numbers that is 1, and of signed ones -1 is the second:
+    /// `plainer` relies on it.
     static std::vector<Value> samples(const Item& item) {
         std::vector<Value> values;
         const LogicalType& type = *item.type;
@@ -338,40 +361,122 @@
     bool tryBody(const std::string& body) {
         _tried += _writer.size();
         const std::optional<Reading> values = decode(_writer, body, Reader::written);
-        if (!values || encode(*values) != body || !isWitness(*values, body)) return false;
-        shrink();
-        return true;
+        return values && encode(*values) == body && isWitness(*values, body);
     }
 
     /// Bodies that the parsers' limits and alphabet leave out.
     bool tryAny() {
         RandomBody random(_writer);
-        for (_limit = _tried + MOST_RANDOM_VALUES; !isTired();)
-            if (isWitness(random.next())) {
-                shrink();
-                return true;
-            }
+        while (!isTired())
+            if (isWitness(random.next())) return true;
         return false;
     }
 
     // --- the witness made plainer
 
+    /// Repeats all that makes it plainer until nothing does: one step can make way for another.
     void shrink() {
-        for (bool isSmaller = true; isSmaller && !isTired();) {
-            isSmaller = false;
+        std::string before;
+        while (!isTired() && before != encode(written)) {
+            before = encode(written);
+            for (size_t i = 0; i < written.size() && !isTired(); ++i)
+                if (written[i].item->isVector) dropElements(i);
+            clearValues();
             for (size_t i = 0; i < written.size() && !isTired(); ++i) {
-                if (written[i].value.isZero()) continue;
-                Reading smaller = written;
-                if (smaller[i].item->isVector)
-                    dropLastElement(smaller, i);
+                if (written[i].item->isVector || written[i].value.isZero()) continue;
+                if (written[i].item->isText())
+                    shortenText(i);
                 else
-                    smaller[i].value = zeroOf(*smaller[i].item);
-                isSmaller |= isWitness(smaller);
-            }
-        }
-    }
-    static void dropLastElement(Reading& values, size_t vector) {
-        const uint64_t last = --values[vector].value.bits;
+                    lowerNumber(i);
+            }
+        }
+    }
+
+    /// Tries to do without some of `count` things in a row, long runs first: most have no part in the misreading.
+    /// `tryWithout` takes the first of a run and its length, and returns whether they are gone.
+    template <class Try>
+    void dropRuns(size_t count, const Try& tryWithout) {
+        for (size_t length = count; length > 0; length /= 2)
+            for (size_t from = 0; from < count && !isTired();) {
+                const size_t run = std::min(length, count - from);
+                if (tryWithout(from, run))
+                    count -= run;
+                else
+                    from += run;
+            }
+    }
+
+    void dropElements(size_t vector) {
+        dropRuns(written[vector].value.bits, [&](size_t from, size_t length) {
+            Reading smaller = written;
+            eraseElements(smaller, vector, from, length);
+            return isWitness(smaller);
+        });
+    }
+
+    /// Sets to zero what can be, but for the counts of vectors.
+    void clearValues() {
+        std::vector<size_t> places;
+        for (size_t i = 0; i < written.size(); ++i)
+            if (!written[i].item->isVector && !written[i].value.isZero()) places.push_back(i);
+        dropRuns(places.size(), [&](size_t from, size_t length) {
+            const auto begin = places.begin() + static_cast<std::ptrdiff_t>(from);
+            const auto end = begin + static_cast<std::ptrdiff_t>(length);
+            Reading smaller = written;
+            std::for_each(begin, end, [&](size_t i) { smaller[i].value = zeroOf(*smaller[i].item); });
+            if (!isWitness(smaller)) return false;
+            places.erase(begin, end);
+            return true;
+        });
+    }
+
+    /// Drops the bytes that are not needed, and makes an 'a' of each other one whose value does not matter.
+    void shortenText(size_t place) {
+        dropRuns(written[place].value.text.size(), [&](size_t from, size_t length) {
+            Value shorter = written[place].value;
+            shorter.text.erase(from, length);
+            return isWitnessWith(place, shorter);
+        });
+        for (size_t i = 0; i < written[place].value.text.size() && !isTired(); ++i) {
+            if (written[place].value.text[i] == 'a') continue;
+            Value plain = written[place].value;
+            plain.text[i] = 'a';
+            isWitnessWith(place, plain);
+        }
+    }
+
+    /// Takes the first plainer sample that is misread, too; if there is none, drops the bits that are not needed.
+    void lowerNumber(size_t place) {
+        const Item& item = *written[place].item;
+        for (const Value& it : plainer(item, written[place].value))
+            if (isTired() || isWitnessWith(place, it)) return;
+        if (item.enumeration != nullptr || !isNatural(written[place].value)) return;
+        for (unsigned bit = item.type->bits; bit-- > 0 && !isTired();) {
+            const uint64_t bits = written[place].value.bits, rest = bits & ~(uint64_t{1} << bit);
+            if (rest != 0 && rest != bits) isWitnessWith(place, integer(rest, item.type->bits, item.isSigned()));
+        }
+    }
+
+    static bool isNatural(const Value& value) { return value.kind == Value::Kind::integer && !value.isNegative; }
+
+    /// Samples to take instead of a number: smaller ones, or 1 and -1 if it is negative, or 1 if it is a fraction.
+    static std::vector<Value> plainer(const Item& item, const Value& value) {
+        std::vector<Value> values = samples(item);
+        if (isNatural(value)) {
+            std::erase_if(values, [&](const Value& it) { return it.isNegative || it.bits >= value.bits; });
+            return values;
+        }
+        // Only those before the number itself, or it would change to and fro.
+        const auto own = std::ranges::find_if(
+            values, [&](const Value& it) { return it.bits == value.bits && it.isNegative == value.isNegative; });
+        values.erase(own, values.end());
+        if (values.size() > 2) values.resize(2);
+        return values;
+    }
+
+    /// Takes `count` elements out of a vector; those after them move up.
+    static void eraseElements(Reading& values, size_t vector, size_t first, size_t count) {
+        values[vector].value.bits -= count;
         const size_t depth = values[vector].at.size();
         const std::vector<uint16_t> at = values[vector].at;
         auto from = values.begin() + static_cast<std::ptrdiff_t>(vector) + 1;
@@ -379,8 +484,12 @@
             return it.at.size() > depth && std::equal(at.begin(), at.end(), it.at.begin());
         };
         const auto end = std::find_if_not(from, values.end(), isInside);
-        from = std::find_if(from, end, [&](const Place& it) { return it.at[depth] == last; });
-        values.erase(from, end);
+        const auto startOf = [&](size_t element) {
+            return std::find_if(from, end, [&](const Place& it) { return it.at[depth] >= element; });
+        };
+        const auto gone = startOf(first), next = startOf(first + count);
+        std::for_each(next, end, [&](Place& it) { it.at[depth] = static_cast<uint16_t>(it.at[depth] - count); });
+        values.erase(gone, next);
     }
 
     const Items _writer;
@@ -391,7 +500,7 @@
     Automaton _ownParser;
     Automaton _otherParser;
     size_t _tried = 0; // values written and read
-    size_t _limit = MOST_VALUES;
+    size_t _limit = 0; // of those, for what is being done now
     std::vector<Node> _nodes;
 };
 
